The planning record tests check what C++ getters return, but not what QML gets when it reads the same records through their properties. The forms differ: an absent text arrives as an empty one, an absent number as an invalid variant, and a UTC time as local time with the same digits. A mistake there would show wrong data in the views while the tests still pass. Please cover these forms for cases, case types, mileage reports, vehicle assignments and chart assignments, and the shown form of a date-time itself.

The comment at the top of the tests lists what they cover: conversion from JSON and back, copying, equality, hashing and the conversion to chart assignments. The properties that QML reads are not in that list, and the tests near the places I touch bear this out. `chartAssignments`, for example, checks `a.start()` and `a.end()`, which are C++ getters, and stops there.

That matters because the properties are more than aliases for the getters. In the record headers, many of them go through private readers that turn an empty optional into an empty `QString` or an invalid `QVariant`, and that turn each time into a `QDateTime` with `toShownDateTime`. If one of those readers called `toQDateTime` instead, or a property named the wrong reader, the getter checks would still pass.

Since those readers are private, a test can't call them directly. I also don't want to make them public for the sake of a test. The meta-object is the route that QML itself takes, so a small template, `propertyOf`, looks up the property by name and calls `readOnGadget`. This tests the name and the declared reader along with the conversion, and it works for any of the record types because each is a gadget.

There is one trap in that helper. For an unknown name, `indexOfProperty` gives -1, and a read through the resulting `QMetaProperty` yields an invalid `QVariant`. An absent number yields the same thing, so a misspelt name in an `isValid` check would pass and prove nothing. I therefore stop the run with `qFatal` when the index is negative. A wrong name is a mistake in the test itself, so ending the run is acceptable.

Times need a second helper, because comparing only the time of day is too weak. Take 08:00Z: `toQDateTime` gives 08:00 with `Qt::UTC`, while the shown form gives 08:00 with `Qt::LocalTime`. `time()` returns 08:00 for both, so it can't tell them apart. Comparing instants is no better, since on a machine set to UTC the two are equal.

`CivilDateTime::fromQDateTime` solves this. The existing check on `utc` shows that a UTC value comes back with its Z, and the check on `local` shows that a local value comes back without one. `shownTime` passes the property through that function, so a single `QCOMPARE` against a text without Z covers the date, the time of day and the local form. With the wrong reader, a start of `2026-12-15T08:00:00Z` would come back as UTC and fail against `2026-12-15T08:00:00`. With the right reader, the two are equal on any machine.

The shown form also deserves a check of its own beside the other `QDateTime` conversions, so that a fault in the conversion can be told from a fault in a property. `timesToQDateTime` currently covers `toQDateTime` and the way back only. I add 06:00Z there and expect local time, 15 December 2026, 06:00, and the same fields without the UTC flag on return. The input has whole seconds, because the purpose is the flag and not the fraction.

For cases, the sample text already holds the interesting mix. `EnclosingCaseName` is null and `Comment` is empty, so the getters differ, as the test confirms first, while both properties give an empty text. `Mileage` is present and must come through as the variant 120500, whereas the null `EnclosingCaseId` must give an invalid variant.

The case status needs more care. A written body has `CaseStatusId` as 0 when the status is absent, so it would be easy to assume the property does the same. It doesn't: the property is a variant so that absence can be seen. I read the sample as it stands and expect an invalid variant, then read it with a status of 0 and expect a valid variant holding 0. The three times of the case are all different, 08:00, 12:00 and 11:30, so checking each one also catches a swap between the end and the expected end.

The remaining records fit in one test. A case type without an availability gives an invalid id and an empty text, and a copy with both filled in gives 1 and "In repair". The report sample has a null vehicle name and a time ending in Z, which covers the text and time forms at once. For the calendar entry I build one directly from `Fields`, because the reader fills in empty texts and so never leaves the names absent. Its tenant id, assignee name and assignee type name must then read as empty.

In `chartAssignments` I check the properties of the existing bar `a`, then construct an `Assignment` directly with UTC times. Going through a calendar entry would mix the conversion from an entry into a check that is about the properties. The bar from 08:00Z to 09:30Z must show 08:00 and 09:30, which is what makes a bar start where the written time says.

I considered a table-driven pair, as several tests here use, but the expected values have different types and some expectations are about validity rather than a value. Every row would need a variant and a flag, which reads worse than direct checks. The only new include is `QMetaProperty`, and the comment at the top has to mention the properties so that its list of coverage stays accurate. No existing check changes, and since the new tests only read, I expect them to hold against the records as they are.

@@ -3,15 +3,16 @@
  * reports, vehicle assignments and the date-times inside them. Three sample texts serve as valid
  * input; the helpers change one member of a sample, parse the text and hand its root to the
  * record's fromJson. Table-driven tests come in pairs, where a function ending in _data fills rows
- * and its partner fetches them by column name. Further tests cover copying, equality, hashing and
- * the conversion to chart assignments. Two tests read fixture files, so they also depend on the
- * contents of those files.
+ * and its partner fetches them by column name. Further tests cover copying, equality, hashing, the
+ * properties that QML reads and the conversion to chart assignments. Two tests read fixture files,
+ * so they also depend on the contents of those files.
  */
 #include "models/case_record.h"
 #include "models/mileage_report.h"
 #include "models/vehicle_assignment.h"
 #include "record_test_util.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace records_test;
@@ -84,6 +85,26 @@
 CivilDateTime at(const char *text)
 {
     return *CivilDateTime::parse(std::string_view(text));
+}
+
+// Reads a property by name through the meta-object, as QML does, because many of the readers behind
+// the properties are private. An unknown name ends the run: it would otherwise give an invalid
+// variant, just as an absent number does, and a misspelt name could pass a check.
+template <typename R>
+QVariant propertyOf(const R &record, const char *name)
+{
+    const int index = R::staticMetaObject.indexOfProperty(name);
+    if (index < 0)
+        qFatal("no property %s", name);
+    return R::staticMetaObject.property(index).readOnGadget(&record);
+}
+
+// A QDateTime property as civil fields. fromQDateTime keeps UTC apart from local time, so comparing
+// the result with a text without Z also checks that the property holds a local time.
+template <typename R>
+CivilDateTime shownTime(const R &record, const char *name)
+{
+    return CivilDateTime::fromQDateTime(propertyOf(record, name).toDateTime());
 }
 
 } // namespace
@@ -167,6 +188,12 @@
         QCOMPARE(local.time(), QTime(8, 0));
         QCOMPARE(CivilDateTime::fromQDateTime(local), at("2026-12-15T08:00:00"));
         QCOMPARE(CivilDateTime::fromQDateTime(utc), at("2026-12-15T06:00:00.250Z"));
+        // The shown form keeps the fields and drops the UTC flag: 06:00Z becomes 06:00 local time.
+        const QDateTime shown = at("2026-12-15T06:00:00Z").toShownDateTime();
+        QCOMPARE(shown.timeSpec(), Qt::LocalTime);
+        QCOMPARE(shown.date(), QDate(2026, 12, 15));
+        QCOMPARE(shown.time(), QTime(6, 0));
+        QCOMPARE(CivilDateTime::fromQDateTime(shown), at("2026-12-15T06:00:00"));
     }
 
     void readsCases()
@@ -318,6 +345,30 @@
         QCOMPARE(moved.caseTypeName(), c.caseTypeName()); // taken over, not derived
     }
 
+    // Absent values have their own form as properties: an empty text or an invalid variant.
+    void caseProperties()
+    {
+        const Case c = read<Case>(kCase);
+        QCOMPARE(propertyOf(c, "name").toString(), QStringLiteral("Brake check"));
+        QCOMPARE(propertyOf(c, "mileage"), QVariant(qint64(120500)));
+        QVERIFY(!propertyOf(c, "enclosingCaseId").isValid());
+        // The getters tell an absent text from an empty one, the properties don't.
+        QVERIFY(!c.enclosingCaseName() && c.comment());
+        QCOMPARE(propertyOf(c, "enclosingCaseName").toString(), QString());
+        QCOMPARE(propertyOf(c, "comment").toString(), QString());
+        // A body has 0 for an absent status; the property keeps absent and 0 apart.
+        QVERIFY(!propertyOf(c, "caseStatusId").isValid());
+        const Case withStatus = read<Case>(with(kCase, "CaseStatusId", "0"));
+        QCOMPARE(propertyOf(withStatus, "caseStatusId"), QVariant(qint64(0)));
+
+        QCOMPARE(shownTime(c, "startTime"), at("2026-12-15T08:00:00"));
+        QCOMPARE(shownTime(c, "expectedEndTime"), at("2026-12-15T12:00:00"));
+        QCOMPARE(shownTime(c, "endTime"), at("2026-12-15T11:30:00"));
+        const Case utc = read<Case>(with(kCase, "StartTime", R"("2026-12-15T08:00:00Z")"));
+        QVERIFY(utc.startTime().isUtc());
+        QCOMPARE(shownTime(utc, "startTime"), at("2026-12-15T08:00:00"));
+    }
+
     void otherCopies()
     {
         const MileageReport r = read<MileageReport>(kReport);
@@ -351,6 +402,28 @@
         QCOMPARE(moved.assigneeTypeName(), e.assigneeTypeName());
     }
 
+    void otherProperties()
+    {
+        const CaseType t = read<CaseType>(R"({"Id":3,"Name":"Repair","TenantId":"ten-1"})");
+        QVERIFY(!propertyOf(t, "causesAvailabilityId").isValid());
+        QCOMPARE(propertyOf(t, "causesAvailability").toString(), QString());
+        const CaseType causing = t.copyWith({.causesAvailabilityId = 1, .causesAvailability = QStringLiteral("In repair")});
+        QCOMPARE(propertyOf(causing, "causesAvailabilityId"), QVariant(qint64(1)));
+        QCOMPARE(propertyOf(causing, "causesAvailability").toString(), QStringLiteral("In repair"));
+
+        // The sample has a null vehicle name and a UTC time.
+        const MileageReport r = read<MileageReport>(kReport);
+        QCOMPARE(propertyOf(r, "vehicleName").toString(), QString());
+        QCOMPARE(shownTime(r, "time"), at("2026-12-15T08:00:00"));
+
+        // Built directly, because reading would fill in empty texts for the absent ones.
+        const VehicleAssignment e({.vehicleId = "veh-1", .fromTime = at("2022-03-01T08:00:00Z"), .toTime = at("2022-03-01T09:00:00Z")});
+        for (const char *name : {"tenantId", "assigneeName", "assigneeTypeName"})
+            QCOMPARE(propertyOf(e, name).toString(), QString());
+        QCOMPARE(shownTime(e, "fromTime"), at("2022-03-01T08:00:00"));
+        QCOMPARE(shownTime(e, "toTime"), at("2022-03-01T09:00:00"));
+    }
+
     void chartAssignments()
     {
         // The chart takes its label from the assignee name and its resource from the vehicle id,
@@ -361,6 +434,12 @@
         QCOMPARE(a.resourceId(), QStringLiteral("veh-1"));
         QCOMPARE(a.start(), at("2026-12-15T08:00:00"));
         QCOMPARE(a.end(), at("2026-12-15T17:00:00"));
+        QCOMPARE(propertyOf(a, "label").toString(), QStringLiteral("Blue team"));
+        QCOMPARE(propertyOf(a, "resourceId").toString(), QStringLiteral("veh-1"));
+        // A bar with UTC times is drawn at the times as written.
+        const Assignment utc(8, QStringLiteral("Red team"), QStringLiteral("veh-2"), at("2026-12-15T08:00:00Z"), at("2026-12-15T09:30:00Z"));
+        QCOMPARE(shownTime(utc, "start"), at("2026-12-15T08:00:00"));
+        QCOMPARE(shownTime(utc, "end"), at("2026-12-15T09:30:00"));
         // Read entries always carry a name; one built without fails.
         QCOMPARE(Assignment::fromVehicleAssignment(read<VehicleAssignment>(R"({"FromTime":"2022-03-01T08:00:00","ToTime":"2022-03-01T17:00:00"})")).label(), QString());
         // An empty name is accepted, as just shown, but an absent one throws. Default Fields leave
